At start-up, an old archive folder that several configured channels shared under earlier versions is left untouched, and the log does not mention it. The operator cannot tell that recordings are still there, or which channels they may belong to.

When at least one of those channels records into the archive folder, no channel has that folder name today and date folders are still inside, log one warning per folder. It should name the folder, how many date folders it holds and their range, and each channel that had it with the place its recordings go now. What gets moved must not change.

`migrateArchiveLayout` walks the configured channels and, for one without a `recordingPath`, compares the folder name earlier versions gave it with the name it has now. If `legacy == folder`, there is nothing to do. If `legacyFolderOwner(legacy, ids)` does not return this very channel, there is nothing the program may safely do. Both cases sit in one condition that ends in a bare `continue`, so a harmless case and one that needs a person look exactly the same from outside.

The second case is the interesting one. Earlier versions wrote "_" for every byte outside the plain set, so different ids could end up with the same folder. `legacyFolderOwner` returns an empty string when two ids had the name, because the folder may hold both channels' segments. Refusing to move is therefore right, and I do not want to touch that decision. What is missing is that somebody is told about it.

Take the ids "a/b" and "a:b", both recording into the archive folder. The legacy name is "a_b" for each of them, while the current names are "a~2Fb" and "a~3Ab". Under the present lines both channels reach the condition, the owner is empty, and both hit `continue`. If `a_b` holds 2024-01-01 and 2024-01-02, those recordings stay there and this method logs nothing about them. With the new lines the same start moves just as little, but one warning names the `a_b` folder, gives the count 2 and the range 2024-01-01 to 2024-01-02, and lists "a/b" with its `a~2Fb` folder and "a:b" with its `a~3Ab` folder.

The obvious alternative is to hand the folder to one of the two channels, for example the first in the list. That would attribute one channel's recordings to another, and once moved nobody could tell them apart by folder. Copying into both is no better: it doubles the space and still puts foreign segments into each. The program lacks the knowledge to decide and the operator may have it, so a precise message is the useful thing to add.

I split the condition in two. A channel whose name did not change still continues silently. One that is not the owner puts the legacy name into a `std::set` and then continues. The set matters because several channels that shared the folder can pass through this branch, and warning on the spot would print the same folder once for each of them. It also gives a stable order when there are several such folders.

The reporting happens after the loop, for two reasons. First, the outer `try` covers the whole method, so if listing a shared folder throws, the moves of all the other channels have already been done. Second, a channel may have the archive folder itself as its `recordingPath`, and its own migration then takes date folders out of `<archive>/<legacy>` whatever the other channels claim. Looking at the folder after the loop describes what is really left, not what was there before the last move.

The empty owner has a second cause: a channel whose folder name today is the legacy name. With "a/b" and "a_b" configured, the folder `a_b` belongs by name to the second channel. A warning there would come back on every start and could not be cleared without emptying a folder that is in legitimate use. So `reportSharedFolder` returns as soon as it finds a channel with `sanitizeChannelId(entry.id) == legacy`. That is the same name-based rule `legacyFolderOwner` follows, and it applies even if that channel has a `recordingPath`.

The list of channels comes from all configured entries, not only those recording into the archive. A channel with its own `recordingPath` today may well have written into the shared folder before it got that path, and `ids` counts it when ownership is decided. For such a channel the message gives the `recordingPath` as the current place. For the others it gives the encoded folder below the archive, which is worth spelling out because nobody guesses `a~2Fb` from the channel's id. If every sharing channel has its own path, none of them reaches the new branch, and no warning appears.

To count what is left I add `dateEntriesIn`, which opens the archive and then the folder through `platform::FolderBeneath`. It follows no link below the archive, so a symbolic link under the old name gives a closed folder and an empty list, just as an absent folder does. It filters `names()` with `isDateFolderName`, the same test the migration uses to choose what to move. Since `names()` is documented as sorted, the first and last elements are the earliest and latest dates without further work. An empty list means no message, so the warning disappears once the operator has cleared the dates out, even if the empty folder stays.

Channel ids and paths come from the settings, so everything of theirs that enters the message goes through `escapeForLog`, as the neighbouring messages do. The dates have already passed `isDateFolderName` and need no escaping. A single date is shown alone, because "2024-01-01 to 2024-01-01" reads like a mistake. The level is warning rather than information, since the recordings stay out of place until somebody acts.

Nothing changes for callers. `migrateArchiveLayout` keeps its signature, `moveDateFolders` and `MigrationResult` are untouched, and a folder with one clear owner goes through the same call as before. `LoggerService` calls the method at start-up, and the header says it runs before any channel exists, so an additional directory listing there competes with no recording. I also extend the comment at the top of the file, which so far describes only the folders that do move.

A test should configure "a/b" and "a:b" with an archive holding `a_b` and two date folders, run the migration, and check that both dates are still in `a_b` and that exactly one warning mentions it, naming both ids. A second case should add the channel "a_b" and expect no such warning. A third should leave only a non-date entry in the shared folder and expect silence as well. A folder with a single owner should still be migrated without this message.

@@ -1,7 +1,8 @@
 // The archive-layout migrations at start-up: date folders of the old layout
 // (<recordingPath>/<sanitized id>/YYYY-MM-DD) move up into <recordingPath>, and those of a
 // channel folder that earlier versions named with "_" for every byte now encoded move into
-// the channel's folder.
+// the channel's folder. An old folder of that kind that several channels had is left as it
+// is, as nothing tells whose recordings it holds; the log names it for the operator.
 #include "engine/AudioEngine.h"
 #include "engine/MigrationResult.h"
 
@@ -13,9 +14,28 @@
 #include <Poco/Path.h>
 
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The date entries in the folder `name` of `parentPath`, sorted: what a move out of it would
+// take. None when the folder is absent or a symbolic link.
+std::vector<std::string> dateEntriesIn(const std::string& parentPath, const std::string& name)
+{
+    std::vector<std::string> dates;
+    const platform::FolderBeneath parent(parentPath);
+    const platform::FolderBeneath folder = parent.folder({name});
+    if (!folder.isOpen())
+        return dates;
+    for (const std::string& entry : folder.names()) {
+        if (isDateFolderName(entry))
+            dates.push_back(entry);
+    }
+    return dates;
+}
 
 // Whether `name` in `parent` is a symbolic link (judged without following it).
 bool isLinkAt(const platform::FolderBeneath& parent, const std::string& name)
@@ -94,6 +114,35 @@
 
 namespace {
 
+// Tells the operator of the archive folder `legacy` that several channels had in earlier
+// versions: the date folders still in it, and where each of those channels records now. Says
+// nothing when a channel has that folder name today (the folder is its own then) or when no
+// date folder is left.
+void reportSharedFolder(Poco::Logger& logger, const std::string& archive, const std::string& legacy,
+                        const std::vector<ChannelEntry>& channels)
+{
+    const Poco::Path root = Poco::Path(archive).makeDirectory();
+    std::string sharers;
+    for (const auto& entry : channels) {
+        const std::string folder = sanitizeChannelId(entry.id);
+        if (folder == legacy)
+            return;
+        if (legacyChannelFolderName(entry.id) != legacy)
+            continue;
+        const std::string now = entry.recordingPath.empty() ? Poco::Path(root, folder).toString()
+                                                            : entry.recordingPath;
+        sharers += (sharers.empty() ? "" : ", ")
+                   + ("'" + escapeForLog(entry.id) + "' (now '" + escapeForLog(now) + "')");
+    }
+    const std::vector<std::string> dates = dateEntriesIn(archive, legacy);
+    if (dates.empty())
+        return;
+    const std::string range = dates.size() == 1 ? dates.front() : dates.front() + " to " + dates.back();
+    LOG_WARNING(logger, "Archive folder of earlier versions '" + escapeForLog(Poco::Path(root, legacy).toString())
+                            + "' is left where it is: it was shared by the channels " + sharers + " -- sort its "
+                            + std::to_string(dates.size()) + " date folder(s) (" + range + ") by hand");
+}
+
 // `what`: the summary's first words, with the folder; `moved`: where the date folders went.
 void logMigration(Poco::Logger& logger, const std::string& channelId, const std::string& what,
                   const std::string& moved, const MigrationResult& r)
@@ -119,6 +168,7 @@
         for (const auto& entry : channels)
             ids.push_back(entry.id);
         const std::string archive = settings->archiveDir(std::string());
+        std::set<std::string> unclaimed; // old folder names that no single channel can claim
         for (const auto& entry : channels) {
             if (!entry.recordingPath.empty()) {
                 logMigration(logger, entry.id, "archive layout migrated in '" + escapeForLog(entry.recordingPath) + "'",
@@ -129,14 +179,21 @@
             // folders move into the folder it has now, unless another channel claims the old.
             const std::string legacy = legacyChannelFolderName(entry.id);
             const std::string folder = sanitizeChannelId(entry.id);
-            if (legacy == folder || legacyFolderOwner(legacy, ids) != entry.id)
-                continue;
+            if (legacy == folder)
+                continue;
+            if (legacyFolderOwner(legacy, ids) != entry.id) {
+                unclaimed.insert(legacy);
+                continue;
+            }
             const Poco::Path root = Poco::Path(archive).makeDirectory();
             logMigration(logger, entry.id,
                          "archive folder of earlier versions '" + escapeForLog(Poco::Path(root, legacy).toString()) + "'",
                          "moved into '" + escapeForLog(Poco::Path(root, folder).toString()) + "'",
                          moveDateFolders(archive, legacy, folder));
         }
+        // After every move, so that each folder is reported once and as it is now.
+        for (const auto& legacy : unclaimed)
+            reportSharedFolder(logger, archive, legacy, channels);
     } catch (const std::exception& e) {
         LOG_ERROR(logger, "Archive layout migration failed: " + exceptionText(e));
     }
